The mascot's name can be put into a tutorial text by writing {mascot} in it, but this falls short in two ways. A text that uses {mascot} twice gets only its first one filled in when the name is written. The line a step's card says about the control it points at shows {mascot} literally. Fill in the name in both cases, so that scene authors can have the mascot addressed by name wherever the step cards guide the player.

The file already has a convention for the mascot's name: {mascot} in a text stands for it. WriteMascotName applies it to the texts in mascotTexts, but it does one find and one replace per text, so each call fills in a single occurrence. The line of a step pointer gets no substitution: CurrentTarget copies p.say into out.say as it stands. The tutorial pointer asks CurrentTarget what to point at, and the card's second line comes from that say, so a player would read the raw pattern there.

Take the name "Rusty" and the text "{mascot} says hi. Follow {mascot}!". One call of WriteMascotName now gives "Rusty says hi. Follow {mascot}!". Another call would fill in the second occurrence, and one probably comes later in the ordinary edition, but a text should not depend on how often the function runs. With the new code the first call gives "Rusty says hi. Follow Rusty!". A pointer whose say is "Tap here, {mascot} is waiting" now arrives in the target unchanged; afterwards it arrives as "Tap here, Rusty is waiting".

I put the substitution into one file-local function, WithMascotName, which takes a line and a name and returns the line with the occurrences replaced. Both WriteMascotName and CurrentTarget use it, so the two kinds of text follow the same rule. A second small function, MascotName, decides between kFixedMascotName and TypedName(), because the fixed-mascot edition must get "Brasterkin" in the pointer lines as well. Both can live in the unnamed namespace, since isMottekGame, TypedName() and kFixedMascotName are public, so the class declaration stays as it is. Rewriting the pointers' say strings once when the name is chosen would also work, but it would overwrite scene data. Filling in the name while reading keeps CurrentTarget const and the pattern intact in the pointer.

The replacement loop has one trap. The player types the name, and "{mascot}" itself fits within the 16-character limit. If the search restarted at the position of the replacement, it would find the inserted name again and never end. The loop therefore continues at at + name.size(), behind what it has just inserted. An empty name simply removes the pattern, as the single replace does today. CurrentTarget is probably called every frame while the tutorial runs, so each successful call now builds a short name string and scans one short line, which is cheap enough not to need storing.

Lines without the pattern come out exactly as they went in, so existing pointers and texts read as before. A test should pin down a mascot text with two patterns after a single call, a pointer line with the pattern in the ordinary edition and in the fixed-mascot edition, a pointer line without it, and the name "{mascot}" itself, to show that the loop ends.

@@ -27,6 +27,20 @@
 }
 
 constexpr const char* kMascotPlaceholder = "{mascot}";
+
+// The mascot's name: the fixed one in its edition, else the one the player typed.
+std::string MascotName(const TutorialManager& tut) {
+    return tut.isMottekGame ? std::string(TutorialManager::kFixedMascotName) : tut.TypedName();
+}
+
+// The line with the name in every place the pattern stands for it. The search goes on behind each
+// name written, so a mascot called like the pattern itself does not keep it going for ever.
+std::string WithMascotName(std::string line, const std::string& name) {
+    const std::string pattern = kMascotPlaceholder;
+    for (auto at = line.find(pattern); at != std::string::npos; at = line.find(pattern, at + name.size()))
+        line.replace(at, pattern.size(), name);
+    return line;
+}
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -159,14 +173,10 @@
 }
 
 void TutorialManager::WriteMascotName() {
-    const std::string name = isMottekGame ? std::string(kFixedMascotName) : TypedName();
-    for (engine::Text* t : mascotTexts) {
-        if (!t) continue;
-        // Each text keeps its pattern in its name's place the first time round.
-        std::string& pattern = t->text;
-        const auto at = pattern.find(kMascotPlaceholder);
-        if (at != std::string::npos) pattern.replace(at, std::string(kMascotPlaceholder).size(), name);
-    }
+    const std::string name = MascotName(*this);
+    // The first time round fills every pattern of a text; after that it has none left.
+    for (engine::Text* t : mascotTexts)
+        if (t) t->text = WithMascotName(t->text, name);
 }
 
 void TutorialManager::StartTutorialPartZero() {
@@ -346,7 +356,8 @@
         TutorialTarget t;
         if (p.find && p.find(t)) {
             out = t;
-            out.say = p.say;
+            // The pointer keeps its pattern; only the line handed out carries the name.
+            out.say = WithMascotName(p.say, MascotName(*this));
             return true;
         }
     }
